The diagnosis exists to show where a connection broke, but its tests never break it at the TCP connection or at the TLS handshake. A regression in how either failure is reported would go unnoticed. Please cover an address where nothing accepts connections and one whose server does not speak TLS. In both cases the walk must end at that step, the summary must name it, and the log must warn about it. Also check that a failed step carries no detail text in these two cases, for a failed name lookup and for a refused self-signed certificate.

The diagnosis walks one address through five named steps: "parse the URL", "resolve DNS", "connect TCP", "TLS handshake" and "HTTPS request". A Diagnosis keeps its Steps in order and ends them at the first failure. The existing tests make a walk end at the parse, at the lookup and at the request. The connection and the handshake only ever appear as passed, so the two steps in the middle have no failing case.

That gap matters because these two failures mean different things to whoever reads the log. A refused connection points at a firewall or a stopped server, while a broken handshake points at something on the path that answers but does not speak TLS. If either were reported under the wrong step name, or if the walk carried on past it, the diagnosis would mislead and the present checks would still pass.

There is a smaller gap next to it. The Step declaration says that Detail is empty on failure, but the failing cases I am touching do not check this. For the unknown host the test compares names and log lines, and for the self-signed server it checks that Steps[4] is not OK and then reads the summary. If that request step kept a Detail of "200 OK" next to its error, the lines there today would accept it. With a comparison of Detail against the empty string, the same value fails.

The first new case needs a port where a connection is certain to be refused. I could start an HttpsServer, read its port and destroy it, but then another process might take the port before the diagnosis connects. A socket that is bound to the loopback address without listening is better, because it keeps the port reserved while the kernel refuses connections to it. If the kernel assigns port 40001, for instance, the walk should give "parse the URL", "resolve DNS" and "connect TCP (failed)", and nothing more.

The handshake case needs a server that accepts the connection and then answers with something other than TLS. HttpsServer cannot play that part, since it always serves TLS, and a bad certificate does not help either. The self-signed case already shows that the handshake step passes without verifying certificates. So I want a listener that replies in plain text. For such a port the walk should give three passed steps followed by "TLS handshake (failed)", with no "HTTPS request" after it.

Both cases can share one small helper, LoopbackPort, which binds in its constructor and starts answering only when AnswerInPlainText is called. Another option is a listener that stays silent until a deadline ends the handshake. That would make the test slow and dependent on timing, and it would test the time limit rather than a wrong protocol. A plain reply fails the handshake at once.

The order of operations inside the listener matters. It first receives what the client sends, and only then sends its reply and closes. Closing before the client has written could turn the client's later write into a broken pipe, which by default raises a signal in the test process. The same concern applies to the listener's own send, so it passes MSG_NOSIGNAL. If the diagnosis probes the port with one connection and opens another for TLS, receiving returns zero once the first is closed, no reply is sent, and the loop accepts the next one. I infer that the diagnosis does not hold an idle connection open while it starts a second one.

Shutdown needs equal care. The destructor calls shutdown on the listening socket, which wakes a blocked accept on Linux, then joins the thread if one was started, and closes the descriptor last. That way the thread never uses a descriptor number that has already been released. When AnswerInPlainText was never called there is no thread to join, so the closed-port case takes the same path safely.

I keep the assertions to what the declarations and existing checks promise. Summary is documented as the step name, then " failed: " and the error, so I compare only that prefix. The error text itself comes from the system or the TLS library, and pinning it would make the tests brittle. For the log I reuse the warning form that the lookup case already checks, with the step name changed. I also count the passed lines, which gives two for the refused connection and three for the plain-text server.

Reading Steps.back() is only safe on a non-empty list. In the new cases, and in the lookup case, the comparison of names is therefore an ASSERT, so a wrong list ends the test before anything looks inside it. For the lookup case this replaces an EXPECT with the same expected values, so the check is no weaker. The self-signed case already asserts five steps before it indexes them. Everything here stays in the test, and the program's behaviour does not change.

@@ -1,6 +1,12 @@
 #include "netclient/diagnose.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <string>
+#include <thread>
 
 #include "netclient/test_client.h"
 #include "support/https_server.h"
@@ -10,6 +16,44 @@
 
 using testing::Count;
 using vxo::testing::HttpsServer;
+
+// A port of 127.0.0.1 held for one test. It is bound but does not listen, so connections to it
+// are refused until AnswerInPlainText is called.
+class LoopbackPort {
+ public:
+  LoopbackPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(addr);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), size), 0);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+    port_ = ntohs(addr.sin_port);
+  }
+  ~LoopbackPort() {
+    ::shutdown(fd_, SHUT_RDWR);  // wakes the accept below
+    if (answering_.joinable()) answering_.join();
+    ::close(fd_);
+  }
+
+  // From here on connections are accepted, and whatever they send gets a reply that is not TLS.
+  void AnswerInPlainText() {
+    EXPECT_EQ(::listen(fd_, 8), 0);
+    answering_ = std::thread([this] {
+      const std::string reply = "HTTP/1.1 400 Bad Request\r\n\r\n";
+      for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0; ::close(c)) {
+        char hello[4096];
+        if (::recv(c, hello, sizeof(hello), 0) > 0) ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      }
+    });
+  }
+  std::string URL() const { return "https://127.0.0.1:" + std::to_string(port_) + "/m"; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+  std::thread answering_;
+};
 
 // Flattens the steps into comparable text: a passed parse followed by a failed lookup becomes
 // "parse the URL", "resolve DNS (failed)".
@@ -62,7 +106,8 @@
   // The .invalid top-level domain is reserved and never exists, so the lookup fails on a properly
   // configured network.
   Diagnosis unknown = Diagnose(*client, bg, "https://no-such-host.invalid/m.json");
-  EXPECT_EQ(names(unknown), (std::vector<std::string>{"parse the URL", "resolve DNS (failed)"}));
+  ASSERT_EQ(names(unknown), (std::vector<std::string>{"parse the URL", "resolve DNS (failed)"}));
+  EXPECT_EQ(unknown.Steps.back().Detail, "");
   unknown.LogTo(f.log);
   std::string log = f.Log();
   EXPECT_EQ(Count(log, "connectivity check url="), 1);
@@ -80,6 +125,7 @@
   ASSERT_EQ(untrusted.Steps.size(), 5u);
   EXPECT_TRUE(untrusted.Steps[3].OK());  // TLS itself works
   EXPECT_FALSE(untrusted.Steps[4].OK());
+  EXPECT_EQ(untrusted.Steps[4].Detail, "");
   EXPECT_NE(untrusted.Summary().find("HTTPS request failed: "), std::string::npos);
   EXPECT_NE(untrusted.Summary().find("tls: cannot verify the certificate for 127.0.0.1"), std::string::npos);
 
@@ -90,6 +136,36 @@
                                                    "HTTPS request (failed)"}));
   EXPECT_EQ(http.Summary(), "HTTPS request failed: URL \"" + plain +
                                 "\" is not HTTPS; the launcher only downloads over HTTPS");
+}
+
+TEST(Diagnose, ARefusedConnectionEndsTheWalk) {
+  testing::Fixture f;
+  auto client = f.Trusting();
+  LoopbackPort closed;
+  Diagnosis d = Diagnose(*client, Context::Background(), closed.URL());
+  ASSERT_EQ(names(d), (std::vector<std::string>{"parse the URL", "resolve DNS", "connect TCP (failed)"}));
+  EXPECT_EQ(d.Steps.back().Detail, "");
+  EXPECT_TRUE(d.Summary().starts_with("connect TCP failed: ")) << d.Summary();
+  d.LogTo(f.log);
+  std::string log = f.Log();
+  EXPECT_EQ(Count(log, "  check passed step="), 2) << log;
+  EXPECT_EQ(Count(log, "WARN:   check failed step=\"connect TCP\" error="), 1) << log;
+}
+
+TEST(Diagnose, AServerWithoutTLSFailsTheHandshake) {
+  testing::Fixture f;
+  auto client = f.Trusting();
+  LoopbackPort plain;
+  plain.AnswerInPlainText();
+  Diagnosis d = Diagnose(*client, Context::Background(), plain.URL());
+  ASSERT_EQ(names(d), (std::vector<std::string>{"parse the URL", "resolve DNS", "connect TCP",
+                                                "TLS handshake (failed)"}));
+  EXPECT_EQ(d.Steps.back().Detail, "");
+  EXPECT_TRUE(d.Summary().starts_with("TLS handshake failed: ")) << d.Summary();
+  d.LogTo(f.log);
+  std::string log = f.Log();
+  EXPECT_EQ(Count(log, "  check passed step="), 3) << log;
+  EXPECT_EQ(Count(log, "WARN:   check failed step=\"TLS handshake\" error="), 1) << log;
 }
 
 TEST(Diagnose, AProxyScriptIsNoted) {
